The firewall driver tests do avoidable work around each simulated device. The mangle table test reads the board profile again for each case and stores a case's settings in two rounds. It also runs a whole extra firewall start to check the log message for a bad WAN name that the table has already exercised. The conntrack helper test likewise stores its settings in two steps. Simulated starts dominate the run time of these tests, so please cut this repeated setup. Every present check must stay, with the same expected rules, log text and kernel values.

The hot path in these tests is the setup around each simulated device, not the comparisons. For each mangle case the loop builds a device, stores settings twice, and runs `firewall start`. Each of these steps probably launches at least one process or touches many small files. That makes the number of steps per case the thing worth reducing, and string handling in the helpers is hardly worth attention.

Three things in the mangle test are repeated without need. `board_with_vlan()` is called inside the loop, although its result is the same text for every case. `d.seed` is called once for `wan_ifname` and once more for `c.s`, although it accepts a whole list of settings in one go. Finally, the case with `wan_iface` set to `eth1 -j ACCEPT` runs in the table, and then a second device is started with the same bad name only to look at the log.

The two `seed` calls exist for a reason: the second one lets a case replace the VLAN name, as the two cases on `eth1` do. Simply joining the two lists would put `wan_ifname` into one call twice. The result would then depend on how `seed` treats a repeated key, and its declaration does not promise anything about that. I therefore want a small helper, `overlay`, that merges the lists before the call and keeps one entry per key. For a base of `wan_ifname=eth1.2` and a case of `wan_priority=1, wan_ifname=eth1`, the present lines store `eth1.2` first and then overwrite it with `eth1`. With `overlay`, the single call receives `wan_ifname=eth1` and `wan_priority=1`, and `eth1.2` is never stored. The device holds the same settings when the firewall starts.

For the bad WAN name I considered giving the table a column for an expected log line. That column would be empty for all cases but one, and each entry would have to carry it. Moving the case out of the table and below the loop is simpler. One device then gets `wan_ifname=eth1.2`, `filter_tos=1` and `wan_iface=eth1 -j ACCEPT`, one start runs, and both the buffer and the journal are checked afterwards. The buffer must still contain only the clamp rule in its mangle table, and the journal must still quote the setting in full.

The settings of that merged run are those of the table case, not those of the separate log run, which uses the default board and sets no `wan_ifname`. I keep the table's version because it is the stricter one for the rules: a valid VLAN name is present and must not be used in place of the bad one. The log message depends on the refused name, so it should be the same there. The present table case already expects no mark on `eth1.2`, which means the bad name is the one the driver looks at.

The conntrack helper loop has the same double step. It seeds `wan` and then, when `c.value` is not null, calls `d.set`, which goes through the nvram command. For the value `2`, that is one `seed` and one `set` today, and it becomes one `seed` holding the WAN settings plus the helper value. Six of the seven cases carry a value, so six calls of the nvram command go away.

The null case needs care there. Leaving the setting out must remain different from storing an empty one, because the first expects `1` to be written and the last case, with an empty string, expects a refusal. The list of extra settings therefore stays empty for a null value, and `overlay` then returns `wan` as it is. The values `"1\n0"` and `""` are safe to pass this way, since `seed` is declared to take any value.

Each remaining case keeps a device of its own. Sharing one between cases would save more, but the journal and the kernel files of one case would leak into the next, and the check that a refused value leaves the file absent would lose its meaning. No new test is needed, because the existing expectations already pin the outcome: a wrong merge would show up as missing or extra rules in the two cases on `eth1`. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // mangle table, the lock, a failed restore, the stop and the vpn modules.
 #include "tests/device/device.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
 	std::ifstream in(source_dir() + "/data/board/generic.conf");
 	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	return text + "iface=eth1.2 02:00:5e:10:00:02 vlan\n";
+}
+
+// The base settings with others laid over them. A key that stands in both is kept once, with the
+// value from over, so a device can be given all its settings by a single seed.
+settings overlay(settings base, const settings &over)
+{
+	for (const settings::value_type &o : over) {
+		auto same = std::find_if(base.begin(), base.end(),
+		                         [&o](const settings::value_type &b) { return b.first == o.first; });
+		if (same == base.end())
+			base.push_back(o);
+		else
+			same->second = o.second;
+	}
+	return base;
 }
 
 // Counts the journal lines equal to the whole text. It is needed where the number of runs matters,
@@ -159,26 +175,27 @@
 	         {clamp, "-I POSTROUTING -o wwan0 -j TTL --ttl-set 65"}},
 		{"tethered by 3G", {{"wan_proto", "3g"}}, {clamp, "-I POSTROUTING -o ppp0 -j TTL --ttl-set 65"}},
 		{"dual-link", {{"duallink", "master"}}, {clamp, "-A PREROUTING -i br0 -j MARK --set-mark 1"}},
-		{"a WAN name that is no interface name",
-	         {{"filter_tos", "1"}, {"wan_iface", "eth1 -j ACCEPT"}},
-	         {clamp}},
 	};
+	// The profile is the same for every case, so it is read once.
+	const std::string board = board_with_vlan();
+	const settings on_vlan = {{"wan_ifname", "eth1.2"}};
 	for (const auto &c : cases) {
-		device d(board_with_vlan());
-		// The VLAN name is seeded first and the case's settings second, so a case can replace it,
-		// as the two cases on eth1 do.
-		d.seed({{"wan_ifname", "eth1.2"}});
-		d.seed(c.s);
+		device d(board);
+		// The case's settings are laid over the VLAN name, so a case can replace it, as the two
+		// cases on eth1 do.
+		d.seed(overlay(on_vlan, c.s));
 		d.service({"firewall", "start"});
 		// The whole text before the filter table is compared, so the order of the rules counts,
 		// and so does a mark written twice when priority and TOS are both on.
 		EXPECT_TRUE(same_lines(before_filter(d), buffer_with_mangle(c.rules))) << c.label;
 	}
-	// The last case of the table showed that the rules on the bad name are missing. This run shows
-	// that the log says so, with the setting quoted in full.
-	device d;
-	d.seed({{"filter_tos", "1"}, {"wan_iface", "eth1 -j ACCEPT"}});
-	d.service({"firewall", "start"});
+	// A WAN name that is no interface name stands outside the table, because one start serves two
+	// checks here: the rules on the name are missing, and the log says so, with the setting quoted
+	// in full.
+	device d(board);
+	d.seed(overlay(on_vlan, {{"filter_tos", "1"}, {"wan_iface", "eth1 -j ACCEPT"}}));
+	d.service({"firewall", "start"});
+	EXPECT_TRUE(same_lines(before_filter(d), buffer_with_mangle({clamp})));
 	EXPECT_TRUE(d.journal_has({"log firewall: the WAN interface 'eth1 -j ACCEPT' is not an interface name; rules "
 	                           "on it are left out"}));
 }
@@ -382,11 +399,12 @@
 	} cases[] = {{nullptr, "1"}, {"0", "0"}, {"1", "1"}, {"2", nullptr}, {"on", nullptr}, {"1\n0", nullptr}, {"", nullptr}};
 	for (const auto &c : cases) {
 		device d;
-		d.seed(wan);
 		// A null value leaves the setting out altogether, which is a different case from setting
 		// it to something unusable: the default 1 is then written.
+		settings helper;
 		if (c.value)
-			d.set("net.netfilter.nf_conntrack_helper", c.value);
+			helper.push_back({"net.netfilter.nf_conntrack_helper", c.value});
+		d.seed(overlay(wan, helper));
 		d.service({"firewall", "start"});
 		// The label cannot be streamed from a null pointer, so the default case gets a text of its
 		// own.
